The Supertonic-3 synthesis tests judge a whole waveform by a few samples, mostly the first, the last or those beside a gap. A hole or wrong level in the middle of a chunk would pass. The scripted noise is also almost zero, so the tests cannot tell whether noise reaches the estimator or the vocoder. We want these tests to check every sample of the audio whose level they predict, to use noise that differs clearly from silence, and to cover longer chunks with each estimator option, several gaps, and noise per chunk.

The scripted models make the audio predictable: after n steps every kept sample is 2n - 1, so eight steps give 15 and one step gives 1. The comment in OneChunkFollowsThePredictedDuration says exactly that about "every kept value", but the assertions under it read only front() and back(). For 44100 samples that leaves 44098 values unread. If padding or trimming left a run of zeros in the middle, the size would still be right, both ends would still be 15, and the test would pass.

The same habit shows in the other tests. ChunksAreJoinedWithSilences reads the samples on either side of the gap and the two ends of the gap itself, four values in all. The tight join without silence is checked by size and duration only, and so is the join with a negative silence. The reload check after cleanup() reads back() alone.

The noise has a subtler problem. Both scripted sources return 0.25f for every draw, and the expected value is cos(6.283185f * 0.25f) * sqrt(-2 * log(0.25f)). The cosine is taken at a quarter turn, so it is about 7.5e-8, and the product is about 1.3e-7. WithoutStepsTheVocoderHearsFreshNoise compares sample 100 with that value at a tolerance of 1e-5. A latent of plain zeros would pass this check.

EachStepReceivesTheTextTheStyleAndTheLatentBefore has the same blind spot. Its loop starts from the noise and halves the latent at each step, which is meant to show that the first step receives the noise. With noise near 1e-7 the term disappears. The expected level after two steps is about 5.3652 whether or not the noise arrives, so the claim in the test's comment is only half tested.

A draw of 0.5 fixes this. The cosine at half a turn is -1 and the radius is sqrt(-2 * log(0.5)), so the noise is about -1.1774. In the two-step test the first answer falls from about 2.9101 to 2.3214 and the second from 5.3652 to 5.0708. That difference of 0.294 is far outside the tolerance of 1e-4. I keep 0.25 beside 0.5 in a loop, so the old check remains and the new one sits next to it under the same tolerance.

For the waveform I want one range check, expectLevel, which takes a begin, an end, a level and a tolerance that defaults to zero. It stops at the first sample that departs and names its index. A plain EXPECT_EQ inside a loop would print tens of thousands of failures for one fault, and comparing against a filled vector would print only the first 32 elements of each container and not the index of the fault. The comparison is written as a negated "within tolerance", so a NaN counts as a departure. The bounds are asserted first, so a waveform that is too short fails cleanly instead of being read past its end.

A second helper, expectThroughout, applies the range check to a whole waveform and refuses an empty one. Without that refusal an empty result would satisfy a check over every sample. Exact equality stays the default for the scripted levels, because the present assertions already demand it at both ends and all kept samples of one chunk come from the same arithmetic.

The chunk length deserves wider cover as well. In the present loop the three estimator options run only the short sentence, which at speed 1.05 needs 15 latent steps. The bucketed option pads to 128, 256 or 512, and a longer chunk is where padding and trimming matter more. The duration scales with the style's dp value, so values of 1, 10 and 20 give 1.05, 10.5 and 21 seconds. At 3072 samples per step these need 16, 151 and 302 latent steps, one length for each bucket. The dynamic options run the same lengths.

In that test I do not write the sample counts as literals. A product such as 10.5 * 44100 can fall on either side of an integer once the duration is a rounded float. I compare the size with the reported duration to within one sample and then require the three options to agree on it. The level must be 3 throughout after two steps.

With no steps the vocoder decodes the noise directly, so more can be said than that sample 0 is small and not zero. Each latent step is held for 3072 samples, so every step should be constant inside, small, different from zero and different from the step before it. These are means of 144 Gaussians with a deviation of about 0.083, so the existing bound of 0.5 lies six deviations out and remains safe for 15 steps. Two neighbouring means being the same float is improbable enough to accept.

Options::noise is documented as the source of each chunk's noise, and that deserves its own case. A factory that hands out 0.5 to the first chunk and 0.25 to the second should give a first chunk at about -1.1774 and a second near zero, with the gap between them. If one source were shared, the second chunk would stay at -1.1774. I measure the first chunk's length by speaking it alone and then restart the counter, because its exact sample count at speed 1 depends on float rounding. This relies on the synthesizer asking the factory once per chunk, which its header describes as one source per call.

For joins, two chunks cannot show what happens at a second gap, such as a silence added at the end or left out after the first gap. Three paragraphs spoken singly and then together settle it: the joined waveform must be the single lengths in order, with a gap between neighbours and nothing left over. Silences of 0.25 and 0.5 seconds are exact floats and give 11025 and 22050 zeros, and 0 gives none. The sampler gets a matching check on a batch of 1.0 and 0.5 seconds, where rows must hold noise for 15 and 8 steps and zeros after that.

The long Japanese text shows why a sum is weak evidence. The expected 11 seconds is 6.4 plus 4.6 for pieces of 118 and 82 characters, but pieces of 100 and 100 also give 5.5 plus 5.5. More to the point, the duration alone does not show that the characters are preserved in order. I ask chunks() for the pieces, require that they join back to the text and that neither exceeds 118 characters, and compare the sample count with the pieces spoken alone. I do not pin the exact cut, since the test is about losing nothing.

Nothing in the engine has to change. The only new include is &lt;algorithm&gt; for std::min. The checks that go away are each contained in a wider one, at the same tolerance or an exact one, so no case becomes looser. The main cost is time, since the longest chunks now run through each estimator option, but the programs are small and the remaining work is a linear pass over the samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,66 @@
         }
         ADD_FAILURE() << "no error";
         return {Kind::emptyText, "no error"};
+    }
+
+    // Every sample of [begin, end) is at `level`; the first that is not is
+    // reported, and a NaN never is.
+    static void expectLevel(const std::vector<float>& samples, std::size_t begin, std::size_t end, double level,
+                            double tolerance = 0.0) {
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, samples.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!(std::abs(samples[i] - level) <= tolerance)) {
+                ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", not " << level;
+                return;
+            }
+        }
+    }
+
+    static void expectThroughout(const std::vector<float>& samples, double level, double tolerance = 0.0) {
+        ASSERT_FALSE(samples.empty());
+        expectLevel(samples, 0, samples.size(), level, tolerance);
+    }
+
+    // What the Box-Muller rule makes of draws that all equal `uniform`.
+    static float gaussian(float uniform) {
+        return std::cos(6.283185f * uniform) * std::sqrt(-2.0f * std::log(uniform));
+    }
+
+    // Options whose noise is gaussian(uniform) everywhere.
+    Supertonic3Manager::Options constantNoise(float uniform) const {
+        auto o = options();
+        o.noise = [uniform] { return [uniform] { return uniform; }; };
+        return o;
+    }
+
+    // Speaks the paragraphs one by one and then together, in two steps each:
+    // together they are the single waveforms in order, with `gap` zeros
+    // between neighbours and nothing before the first or after the last.
+    void expectJoined(const Supertonic3Manager& manager, const std::vector<std::string>& paragraphs, float silence,
+                      std::size_t gap) const {
+        std::string text;
+        std::vector<std::size_t> lengths;
+        float duration = 0;
+        for (const auto& paragraph : paragraphs) {
+            const auto single = manager.synthesize(paragraph, "en", style(), 2, 1.0f);
+            if (!lengths.empty()) text += "\n\n";
+            duration += lengths.empty() ? single.duration : single.duration + silence;
+            text += paragraph;
+            lengths.push_back(single.samples.size());
+        }
+        const auto joined = manager.synthesize(text, "en", style(), 2, 1.0f, silence);
+        EXPECT_FLOAT_EQ(joined.duration, duration);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (i > 0) {
+                expectLevel(joined.samples, at, at + gap, 0.0);
+                at += gap;
+            }
+            expectLevel(joined.samples, at, at + lengths[i], 3.0);
+            at += lengths[i];
+        }
+        EXPECT_EQ(joined.samples.size(), at);
     }
 
     void serveRepository(test_support::HubServer& hub) {
@@ -104,8 +165,7 @@
         // 15 latent steps of 3072 samples, cut to the 44100 of the duration;
         // after eight steps every kept value is 2 * 8 - 1.
         ASSERT_EQ(result.samples.size(), 44100u);
-        EXPECT_EQ(result.samples.front(), 15.0f);
-        EXPECT_EQ(result.samples.back(), 15.0f);
+        expectThroughout(result.samples, 15.0);
     }
     Supertonic3Manager manager(options(), context_);
     manager.initialize();
@@ -118,12 +178,33 @@
         const auto result = manager.synthesize("Hello world.", "en", style(), 1, c.speed);
         EXPECT_FLOAT_EQ(result.duration, c.duration) << c.speed;
         EXPECT_EQ(result.samples.size(), c.samples) << c.speed;
-        EXPECT_EQ(result.samples.back(), 1.0f) << c.speed;
+        SCOPED_TRACE(std::to_string(c.speed));
+        expectThroughout(result.samples, 1.0);
     }
     // A short predicted duration is raised to 0.05 s.
     const auto tiny = manager.synthesize("Hello world.", "en", style(0.001f), 1, 1.0f);
     EXPECT_FLOAT_EQ(tiny.duration, 0.05f);
     EXPECT_EQ(tiny.samples.size(), 2205u);
+    expectThroughout(tiny.samples, 1.0);
+}
+
+// The sentence stretched to 16, 151 and 302 latent steps: one length for each
+// bucket, and the same audio from the models that take any length.
+TEST_F(Supertonic3SynthesisTest, LongerChunksAreWholeWithEveryEstimator) {
+    for (const float stretch : {1.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(std::to_string(stretch));
+        std::size_t length = 0;
+        for (const VE estimator : {VE::defaultOption(), VE::dynamic(Q::int8), VE::fp16Dynamic()}) {
+            Supertonic3Manager manager(options(estimator), context_);
+            manager.initialize();
+            const auto result = manager.synthesize("Hello world.", "en", style(stretch), 2, 1.0f);
+            EXPECT_FLOAT_EQ(result.duration, 1.05f * stretch);
+            EXPECT_NEAR(static_cast<double>(result.samples.size()), result.duration * 44100.0, 1.0);
+            expectThroughout(result.samples, 3.0);
+            if (length == 0) length = result.samples.size();
+            EXPECT_EQ(result.samples.size(), length);
+        }
+    }
 }
 
 // The text encoder receives the voice's ttl style; each estimator step the
@@ -131,22 +212,22 @@
 // returned (the noise at the first step).
 TEST_F(Supertonic3SynthesisTest, EachStepReceivesTheTextTheStyleAndTheLatentBefore) {
     supertonic3_testing::writeRepository(repo(), true);
-    auto scripted = options();
-    scripted.noise = [] { return [] { return 0.25f; }; };
-    Supertonic3Manager manager(scripted, context_);
-    manager.initialize();
-    const auto result = manager.synthesize("Hello world.", "en", style(), 2, 1.05f);
-    ASSERT_EQ(result.samples.size(), 44100u);
-
     // "Hello world." tags to 21 code points; the style's ttl values are i / 12800.
     const double mask = 21.0 / 128;
     const double ttl = 12799.0 / 2 / 12800;
     const double seen = mask * (1 + ttl) + ttl + mask;
-    const double noise = std::cos(6.283185f * 0.25f) * std::sqrt(-2.0f * std::log(0.25f));
-    double latent = noise;
-    for (int step = 0; step < 2; ++step) latent = step + 2 + seen + latent / 2;
-    EXPECT_NEAR(result.samples.front(), latent, 1e-4);
-    EXPECT_NEAR(result.samples.back(), latent, 1e-4);
+    // Draws of 0.25 make noise of almost nothing, draws of 0.5 noise of about
+    // -1.18, a quarter of which is still in the second step's answer.
+    for (const float uniform : {0.25f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(uniform));
+        Supertonic3Manager manager(constantNoise(uniform), context_);
+        manager.initialize();
+        const auto result = manager.synthesize("Hello world.", "en", style(), 2, 1.05f);
+        ASSERT_EQ(result.samples.size(), 44100u);
+        double latent = gaussian(uniform);
+        for (int step = 0; step < 2; ++step) latent = step + 2 + seen + latent / 2;
+        expectThroughout(result.samples, latent, 1e-4);
+    }
 }
 
 TEST_F(Supertonic3SynthesisTest, WithoutStepsTheVocoderHearsFreshNoise) {
@@ -156,17 +237,47 @@
     const auto b = manager.synthesize("Hello world.", "en", style(), 0, 1.05f);
     ASSERT_EQ(a.samples.size(), 44100u);
     EXPECT_NE(a.samples, b.samples);
-    // Means of 144 unit Gaussians: small, but not zero.
-    EXPECT_NE(a.samples[0], 0.0f);
-    EXPECT_LT(std::abs(a.samples[0]), 0.5f);
-
-    // With a scripted source the noise is what the Box-Muller rule makes of it.
-    auto seeded = options();
-    seeded.noise = [] { return [] { return 0.25f; }; };
-    Supertonic3Manager fixed(seeded, context_);
-    fixed.initialize();
-    const float value = std::cos(6.283185f * 0.25f) * std::sqrt(-2.0f * std::log(0.25f));
-    EXPECT_NEAR(fixed.synthesize("Hello world.", "en", style(), 0, 1.05f).samples[100], value, 1e-5);
+    // Each latent step is the mean of 144 unit Gaussians (small, but not zero)
+    // held for 3072 samples, and differs from the step before.
+    for (std::size_t begin = 0; begin < a.samples.size(); begin += 3072) {
+        SCOPED_TRACE(std::to_string(begin));
+        EXPECT_NE(a.samples[begin], 0.0f);
+        EXPECT_LT(std::abs(a.samples[begin]), 0.5f);
+        expectLevel(a.samples, begin, std::min(begin + 3072, a.samples.size()), a.samples[begin]);
+        if (begin > 0) {
+            EXPECT_NE(a.samples[begin], a.samples[begin - 1]);
+        }
+    }
+
+    // With a scripted source the noise is what the Box-Muller rule makes of
+    // it: almost nothing for 0.25, about -1.18 for 0.5.
+    for (const float uniform : {0.25f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(uniform));
+        Supertonic3Manager fixed(constantNoise(uniform), context_);
+        fixed.initialize();
+        const auto result = fixed.synthesize("Hello world.", "en", style(), 0, 1.05f);
+        ASSERT_EQ(result.samples.size(), 44100u);
+        expectThroughout(result.samples, gaussian(uniform), 1e-5);
+    }
+}
+
+TEST_F(Supertonic3SynthesisTest, EachChunkDrawsFromItsOwnNoiseSource) {
+    int sources = 0;
+    auto scripted = options();
+    scripted.noise = [&sources] {
+        const float uniform = sources++ == 0 ? 0.5f : 0.25f;
+        return [uniform] { return uniform; };
+    };
+    Supertonic3Manager manager(scripted, context_);
+    manager.initialize();
+    const std::size_t n1 = manager.synthesize("Hello world.", "en", style(), 0, 1.0f).samples.size();
+    sources = 0;
+    const auto joined = manager.synthesize("Hello world.\n\nSecond.", "en", style(), 0, 1.0f, 0.05f);
+    EXPECT_EQ(sources, 2);
+    ASSERT_GT(joined.samples.size(), n1 + 2205u);
+    expectLevel(joined.samples, 0, n1, gaussian(0.5f), 1e-5);
+    expectLevel(joined.samples, n1, n1 + 2205u, 0.0);
+    expectLevel(joined.samples, n1 + 2205u, joined.samples.size(), gaussian(0.25f), 1e-5);
 }
 
 TEST_F(Supertonic3SynthesisTest, ChunksAreJoinedWithSilences) {
@@ -181,14 +292,25 @@
     const auto joined = manager.synthesize("Hello world.\n \nSecond.", "en", style(), 2, 1.0f, 0.05f);
     ASSERT_EQ(joined.samples.size(), n1 + 2205u + two.samples.size());
     EXPECT_FLOAT_EQ(joined.duration, one.duration + (two.duration + 0.05f));
-    EXPECT_EQ(joined.samples[n1 - 1], 3.0f);
-    EXPECT_EQ(joined.samples[n1], 0.0f);
-    EXPECT_EQ(joined.samples[n1 + 2204], 0.0f);
-    EXPECT_EQ(joined.samples[n1 + 2205], 3.0f);
+    expectLevel(joined.samples, 0, n1, 3.0);
+    expectLevel(joined.samples, n1, n1 + 2205u, 0.0);
+    expectLevel(joined.samples, n1 + 2205u, joined.samples.size(), 3.0);
 
     const auto tight = manager.synthesize("Hello world.\n \nSecond.", "en", style(), 2, 1.0f, 0.0f);
     EXPECT_EQ(tight.samples.size(), n1 + two.samples.size());
     EXPECT_FLOAT_EQ(tight.duration, one.duration + two.duration);
+    expectThroughout(tight.samples, 3.0);
+}
+
+TEST_F(Supertonic3SynthesisTest, EveryGapHoldsOneSilence) {
+    Supertonic3Manager manager(options(), context_);
+    manager.initialize();
+    const std::pair<float, std::size_t> silences[] = {{0.0f, 0}, {0.25f, 11025}, {0.5f, 22050}};
+    for (const auto& [silence, gap] : silences) {
+        SCOPED_TRACE(std::to_string(silence));
+        expectJoined(manager, {"Hello world."}, silence, gap);
+        expectJoined(manager, {"Hello world.", "Second.", "Hi."}, silence, gap);
+    }
 }
 
 TEST_F(Supertonic3SynthesisTest, RefusesTextLanguageAndStateErrors) {
@@ -220,7 +342,7 @@
     EXPECT_EQ(error([&] { manager.synthesize("Hi.", "en", style()); }).first, Kind::notInitialized);
     manager.initialize();  // a fresh store loads again
     EXPECT_EQ(loads(), 2u);
-    EXPECT_EQ(manager.synthesize("Hi.", "en", style(), 1, 1.0f).samples.back(), 1.0f);
+    expectThroughout(manager.synthesize("Hi.", "en", style(), 1, 1.0f).samples, 1.0);
 }
 
 // Durations and silences that are not finite, or far longer than any chunk
@@ -245,6 +367,7 @@
     const auto single = manager.synthesize("A.", "en", style(), 1, 1.0f);
     const auto joined = manager.synthesize("A.\n\nB.", "en", style(), 1, 1.0f, -1.0f);
     EXPECT_EQ(joined.samples.size(), 2 * single.samples.size());
+    expectThroughout(joined.samples, 1.0);
     EXPECT_FLOAT_EQ(joined.duration, single.duration + (single.duration - 1.0f));
 
     const auto latent = Supertonic3LatentSampler::sampleNoisyLatent({1.0f, 0.5f}, 44100, 512, 6, 24);
@@ -255,6 +378,26 @@
     EXPECT_EQ(latent.noisyLatent[(1 * 144 + 3) * 15 + 8], 0.0f);
 }
 
+// In a batch every channel of an item holds noise for the item's own length
+// (15 and 8 latent steps here) and zeros from there on.
+TEST_F(Supertonic3SynthesisTest, NoiseFillsEachItemsOwnLength) {
+    const auto latent =
+        Supertonic3LatentSampler::sampleNoisyLatent({1.0f, 0.5f}, 44100, 512, 6, 24, [] { return 0.5f; });
+    ASSERT_EQ(latent.noisyLatent.size(), 2u * 144u * 15u);
+    ASSERT_EQ(latent.latentMask.size(), 2u * 15u);
+    const std::size_t own[] = {15, 8};
+    for (std::size_t item = 0; item < 2; ++item) {
+        SCOPED_TRACE(std::to_string(item));
+        expectLevel(latent.latentMask, item * 15, item * 15 + own[item], 1.0);
+        expectLevel(latent.latentMask, item * 15 + own[item], (item + 1) * 15, 0.0);
+        for (std::size_t channel = 0; channel < 144; ++channel) {
+            const std::size_t row = (item * 144 + channel) * 15;
+            expectLevel(latent.noisyLatent, row, row + own[item], gaussian(0.5f), 1e-5);
+            expectLevel(latent.noisyLatent, row + own[item], row + 15, 0.0);
+        }
+    }
+}
+
 TEST_F(Supertonic3SynthesisTest, LongTextLosesNothingPastTheTextRow) {
     Supertonic3Manager manager(options(), context_);
     manager.initialize();
@@ -264,6 +407,19 @@
     // as long as its own tagged form (0.05 s per code point).
     const auto result = manager.synthesize(japanese, "ja", style(), 1, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(result.duration, (118 + 10) * 0.05f + (82 + 10) * 0.05f);
+    expectThroughout(result.samples, 1.0);
+
+    // The duration is the same for any cut in two, so the pieces themselves
+    // must hold the whole text (three bytes a character) and fit the row.
+    const auto pieces = Supertonic3Manager::chunks(japanese, "ja");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0] + pieces[1], japanese);
+    std::size_t length = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), 118u * 3u);
+        length += manager.synthesize(piece, "ja", style(), 1, 1.0f).samples.size();
+    }
+    EXPECT_EQ(result.samples.size(), length);
 }
 
 TEST_F(Supertonic3SynthesisTest, StoreChoosesBucketsAndComputeUnits) {
